The inspector shows whole lists only. In a large scene, finding an object means unfolding nodes by hand, and in the log an error has to be picked out among ordinary lines by eye. Let the user type a filter over the hierarchy: matching objects stay visible with the nodes above them, already unfolded. Emptying it restores the user's own folding, except that the selected object is brought into view. The log needs a text filter too, plus a way to show errors only. Each list should say so when the filter leaves it empty.

DrawHierarchy walks the rows of model.hierarchy() once, in depth-first order, and hands each one to ImGui. A row under a closed node is skipped through skipBelow, and object nodes start closed, because only the scene's own row gets ImGuiTreeNodeFlags_DefaultOpen. An object three levels down is therefore reachable only by opening each node above it, and the user has to know which nodes those are. DrawLog has the same weakness in a milder form: it prints every line of the ring, and an error differs from its neighbours only in colour.

What is missing is a way to narrow both lists by text. ImGui already has ImGuiTextFilter, which owns its buffer, draws its own field and matches without regard to case. It accepts several words separated by commas, and a leading minus leaves a word out. That saves me from writing a matcher, and a tooltip on the field can explain the syntax.

For the hierarchy, testing each row as it comes is not enough. If I skip every row whose name does not match, a match at depth 3 loses its parents, and the tree levels no longer line up with row.depth, since a row at depth d is expected to sit under d open nodes. A flat list of hits would avoid that, but it would hide where an object lives, which matters when twenty objects share a name. So the matches have to keep their ancestors, and that has to be known before the first row is drawn.

Because the rows are depth-first, one backward pass settles it. I remember the depth of the nearest marked row further down, starting at 0 when there is none. Going up the list, the first row with a smaller depth is that row's parent, so it gets marked and its depth becomes the new value. A row that matches by itself is marked too. A matching row found deeper than the remembered depth lies in the same parent's subtree, so overwriting the value loses no ancestor.

Take the rows Main at depth 0, Enemies at 1, Tank at 2, Turret at 3 and Player at 1. With the object nodes closed, the present loop draws Main, Enemies and Player, and Turret is nowhere. With "tur" typed, the backward pass drops Player, marks Turret as a match with depth 3, then marks Tank because 2 is less than 3, Enemies because 1 is less than 2, and Main because 0 is less than 1. The loop then draws Main, Enemies, Tank and Turret, one under the other.

The pass yields two kinds of mark, and the difference is useful. RowMark::Above means that a marked row sits below, and RowMark::Match means that the row matches with nothing marked beneath it. While filtering, the loop takes its hasChildren from that instead of from row.hasChildren. Otherwise a match whose children are all filtered out would show an arrow that unfolds to nothing. The same local value decides the leaf flags and the pushed count, so TreePop stays balanced.

The skipBelow logic needs no change. An unmarked row has no marked descendants, since any such descendant would have marked it, so leaving out the unmarked rows leaves a well-formed smaller tree. A row whose object has gone since the refresh cannot match, because Ref::Get returns null for it. If it is marked because of something below it, the existing check still skips it along with its subtree.

Opening the nodes is the delicate part. Calling SetNextItemOpen(true) on every draw would work, but then the user could not fold anything while filtering, and it would overwrite the stored state, so emptying the filter would leave a tree with nodes opened all over. Instead I push the filter's text as an ID and give the nodes ImGuiTreeNodeFlags_DefaultOpen. Their fold state then lives under different IDs from those of the unfiltered tree. A different text starts with every shown node open again.

That restoration has one awkward consequence. Someone filters, clicks the object found, empties the filter, and the object disappears back into closed nodes. So on the first draw after filtering stops, I mark the rows once more, this time matching only the selected object. The rows marked Above are exactly its ancestors. Those get SetNextItemOpen(true) for that one draw, and the view scrolls to the selected row. ImGui stores the opened state, so the nodes stay open afterwards, and the user can fold them again.

If nothing is selected, or the selected object is gone, selected is null and nothing is revealed. If no object matches, I draw a short disabled text and return before the ID is pushed, so there is nothing to pop on that path. On the other path the PopID comes after the last TreePop, which is the order in which the ID stack has to unwind.

The log is simpler, because its lines do not depend on each other. A checkbox drops lines whose level is not LogLevel::Error, and the text filter applies to what remains. For an ordinary line "loaded level" and an error "missing sprite", the present loop prints both. With errors only ticked, the new loop prints just "missing sprite". The follow rule keeps its condition: once a filter makes the list short enough to fit, the scroll maximum is 0, so clearing the filter jumps to the newest lines. I find that acceptable for a ring of at most 64 lines.

The filter state needs a home. Putting it into InspectorModel would change a class that is meant to describe the engine without a window, and DrawInspectorWindow takes only the model. A static inside that function fits, since the overlay draws one window. It also means that the filter survives closing and reopening the inspector, with its text visible in the field. The marks vector sits there too and is reused, in keeping with the model's rows, which stop allocating once they are long enough.

The layout shifts slightly. Each tab gains a line above its list. The hierarchy still gets 45 percent of the height measured before the tab bar, so in the Scene tab the filter line comes out of the components' share, and the comment there should say so. One thing still has to be checked outside this code: the field needs text input to reach ImGui, and the game should probably not react to the keys typed into it.

A test would have to run DrawInspectorWindow in an ImGui frame without a renderer, since the helpers are local to this file. It should pin down that a deep match brings its ancestors, that its non-matching siblings stay out, and that the frame ends with balanced stacks both with matches and with none. Further cases worth having are two scenes where only the second contains a match, a folded node that is still folded after a filter comes and goes, and a selection that becomes visible once the filter is emptied.

@@ -2,20 +2,36 @@
  * Turns the model's flat row lists into one ImGui window, rebuilt on each draw. Program and clock
  * rows stay on top; below them a tab shows either the scene, as a hierarchy above the selected
  * object's components, or the log. What goes back to the model is the selection, set by a click in
- * the tree. ImGui's begin and end calls must balance on every path, so the helpers track what they
- * opened.
+ * the tree. The filters over the tree and the log are the view's own state; the model always lists
+ * everything. ImGui's begin and end calls must balance on every path, so the helpers track what
+ * they opened.
  */
 #include "platform/debug/inspector_view.h"
 
 #include <imgui.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace lt {
 namespace {
 
 const ImVec4 kErrorColour{1.0f, 0.45f, 0.4f, 1.0f};
 const ImVec4 kHeaderColour{0.55f, 0.8f, 1.0f, 1.0f};
+
+/// How a hierarchy row relates to the objects looked for: not at all, as one of them with no other
+/// below it, or as a node above at least one.
+enum class RowMark : uint8_t { None, Match, Above };
+
+/// What the user set to narrow the lists, kept between draws.
+struct ViewFilters {
+    ImGuiTextFilter objects;
+    ImGuiTextFilter log;
+    bool errorsOnly = false;
+    bool wasFiltering = false;   // the object filter was in use on the last draw
+    std::vector<RowMark> marks;  // one per hierarchy row; kept for its buffer
+};
 
 void DrawRows(const char* id, const InspectorRows& rows) {
     // EndTable may be called only after BeginTable returned true, so a table that ImGui clips away
@@ -31,14 +47,66 @@
     ImGui::EndTable();
 }
 
+/// A filter's text field and a button that empties it.
+void DrawFilter(ImGuiTextFilter& filter) {
+    // The negative width leaves room at the right for the label and the button.
+    filter.Draw("Filter", ImGui::GetFontSize() * -9.0f);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Separate words with commas; -word leaves matches out.");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) filter.Clear();
+}
+
+/// Marks the rows whose object matches and the rows above them; false when there are none.
+template <class Matches>
+bool MarkRows(const std::vector<HierarchyRow>& rows, const Matches& matches, std::vector<RowMark>& marks) {
+    marks.assign(rows.size(), RowMark::None);
+    bool any = false;
+    // Going backwards, the first row less deep than the last marked one is its parent. A match at
+    // depth 3 marks the nearest earlier rows at depths 2, 1 and 0.
+    int markedDepth = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        const GameObject* object = rows[i].object.Get();
+        if (rows[i].depth < markedDepth) marks[i] = RowMark::Above;
+        else if (object && matches(*object)) marks[i] = RowMark::Match;
+        else continue;
+        markedDepth = rows[i].depth;
+        any = true;
+    }
+    return any;
+}
+
 /// The flat rows as a tree: a closed node's deeper rows are skipped, and the tree levels ImGui
-/// pushed for open nodes are popped when the rows climb back out of them.
-void DrawHierarchy(InspectorModel& model) {
+/// pushed for open nodes are popped when the rows climb back out of them. A filter leaves the
+/// matching objects and the nodes above them.
+void DrawHierarchy(InspectorModel& model, ViewFilters& filters) {
     // Read once, so a click below shows its highlight on the next draw.
     const GameObject* selected = model.selected();
+    const std::vector<HierarchyRow>& rows = model.hierarchy();
+    const bool filtering = filters.objects.IsActive();
+    // An object found with the filter may sit in closed nodes of the full tree, so the first draw
+    // after filtering opens them.
+    const bool reveal = filters.wasFiltering && !filtering && selected;
+    filters.wasFiltering = filtering;
+    if (filtering) {
+        const auto matches = [&](const GameObject& object) {
+            return filters.objects.PassFilter(object.name().c_str());
+        };
+        if (!MarkRows(rows, matches, filters.marks)) {
+            ImGui::TextDisabled("No object matches the filter.");
+            return;
+        }
+        // Ids under the filter's text keep the folding done here apart from the full tree's, and
+        // let another text start with its nodes open.
+        ImGui::PushID(filters.objects.InputBuf);
+    } else if (reveal) {
+        MarkRows(rows, [&](const GameObject& object) { return &object == selected; }, filters.marks);
+    }
     int pushed = 0;             // open nodes above the current row
     int skipBelow = INT_MAX;    // rows deeper than this sit in a closed node
-    for (const HierarchyRow& row : model.hierarchy()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HierarchyRow& row = rows[i];
+        const RowMark mark = filtering || reveal ? filters.marks[i] : RowMark::None;
+        if (filtering && mark == RowMark::None) continue;
         if (row.depth > skipBelow) continue;
         skipBelow = INT_MAX;
         // A row at depth d sits under d open nodes. With nodes open at depths 0, 1 and 2, pushed
@@ -52,10 +120,14 @@
             continue;
         }
 
+        // A match whose children are all filtered out is drawn as a leaf.
+        const bool hasChildren = filtering ? mark == RowMark::Above : row.hasChildren;
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         // A leaf pushes no tree level, so it must stay out of the pushed count; the hasChildren
         // test below sees to that.
-        if (!row.hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        if (!hasChildren) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+        else if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+        if (reveal && mark == RowMark::Above) ImGui::SetNextItemOpen(true);
         bool open = false;
         if (!object) {
             flags |= ImGuiTreeNodeFlags_DefaultOpen;
@@ -69,14 +141,16 @@
             if (dim) ImGui::PopStyleColor();
             // A click on the arrow just folds the node; the rest of the row selects.
             if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) model.Select(object);
-        }
-        if (!row.hasChildren) continue;
+            if (reveal && object == selected) ImGui::SetScrollHereY();
+        }
+        if (!hasChildren) continue;
         // Closing a node at depth 1 hides the rows at depth 2 and deeper until one at depth 1 or 0
         // comes.
         if (open) ++pushed;
         else skipBelow = row.depth;
     }
     for (; pushed > 0; --pushed) ImGui::TreePop();
+    if (filtering) ImGui::PopID();
 }
 
 void DrawComponents(const InspectorModel& model) {
@@ -108,13 +182,18 @@
     if (tableOpen) ImGui::EndTable();
 }
 
-void DrawLog(const LogRing& log) {
+void DrawLog(const LogRing& log, const ViewFilters& filters) {
+    bool any = false;
     for (size_t i = 0; i < log.size(); ++i) {
         const LogRing::Line& line = log[i];
+        if (filters.errorsOnly && line.level != LogLevel::Error) continue;
+        if (!filters.log.PassFilter(line.text.c_str())) continue;
+        any = true;
         if (line.level == LogLevel::Error) ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
         ImGui::TextWrapped("%s", line.text.c_str());
         if (line.level == LogLevel::Error) ImGui::PopStyleColor();
     }
+    if (!any && log.size() > 0) ImGui::TextDisabled("No line passes the filter.");
     // Follows new lines unless scrolled up to read older ones.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
 }
@@ -136,13 +215,16 @@
     }
     DrawRows("program", model.programRows());
     DrawRows("clock", model.clockRows());
+    // There is one inspector window, so its filters live here and outlast closing it.
+    static ViewFilters filters;
     // Measured before the tab bar takes its share; the hierarchy gets 45 percent of it and the
-    // components what is left.
+    // components what that and the filter line leave.
     const float height = ImGui::GetContentRegionAvail().y;
     if (ImGui::BeginTabBar("sections")) {
         if (ImGui::BeginTabItem("Scene")) {
+            DrawFilter(filters.objects);
             ImGui::BeginChild("hierarchy", ImVec2(0, height * 0.45f), true);
-            DrawHierarchy(model);
+            DrawHierarchy(model, filters);
             ImGui::EndChild();
             ImGui::BeginChild("components", ImVec2(0, 0), true);
             DrawComponents(model);
@@ -150,8 +232,11 @@
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Log")) {
+            ImGui::Checkbox("Errors only", &filters.errorsOnly);
+            ImGui::SameLine();
+            DrawFilter(filters.log);
             ImGui::BeginChild("log", ImVec2(0, 0), true);
-            DrawLog(model.log());
+            DrawLog(model.log(), filters);
             ImGui::EndChild();
             ImGui::EndTabItem();
         }
